Closing the window while START is running does not end START. The close event releases the media player, but the scan carries on behind the closed window. It then writes the MIDI file and opens it in the player that was just closed, and a failure on the way puts an error box over a window that is gone.

Closing the window should abandon the running START: no MIDI file written or opened after that point. This is not a failure, so it needs no error box. A window shown again must be able to START normally.

START lets pending events run whenever it shows a message, as the comment above the command guard says. That comment deals with a click arriving in the middle of START, but a close event can arrive the same way. closeEvent then calls MediaPlayer1->Close() and passes the event to QMainWindow, and control returns into the engine, which knows nothing of it.

From there ScanWriteAndPlay goes on as if the window were open. Suppose the user closes the window during a message of the scan and the scan goes on to find 120 notes. NoteCount is not 0, so WriteMidi runs, and then MediaPlayer1 gets the file name and Open(). The release that closeEvent made is undone. Probably the application quits only once START has returned, so the user also waits for work nobody wants.

The failure path is just as awkward. If the same scan ends with the RunError text "No disc found in the picture" after the close, the std::exception handler in Button2Click calls ShowErrorBox with it. The user has closed the window and is now handed a box to dismiss.

I could make closeEvent ignore the event while a command runs, but that refuses a plain request and leaves the user waiting. I could also only skip the playback at the end, but then the scan would still run to its end and the MIDI file would still be written. Stopping START itself covers the scan, the file and the playback together.

The engine has no cancel flag, but it reaches the window only through Host, and messages are where events get in. So a forwarding host around the window can look, right after each message, whether a close came in, and leave by throwing. The engine already lets a RunError pass through it to the command, so unwinding from a step is an ordinary path for it. I call this host StartHost, and it lives in the unnamed namespace because only START needs it.

StartHost has to learn of the close without a new member in the window's class, since that would need a change to its declaration. Checking isVisible() is tempting, but a window that was never shown, as in a test that drives the commands directly, would look closed from the beginning. An event filter that waits for QEvent::Close is exact. StartHost is therefore also a QObject, installs itself on the window, and passes the event on to QObject::eventFilter, so closeEvent still runs as before. Qt drops the filter when the object is destroyed, so it lasts just as long as one START. It needs no Q_OBJECT macro, as it has no signals or slots.

The thrown type, StartAbandoned, is deliberately not derived from std::exception. A close is not a failure, and a handler for failures should not turn it into an error text. Button2Click gets a handler of its own that restores the cursor and shows nothing. It also repeats the displayMarked_ check: if the abandoned scan has left marks on the picture, PictureClean becomes false and the next START reloads the picture. If displayMarked_ is still false, PictureClean is left alone, just as after an error.

The reading copy affects the wiring. ReadingHost forwards ShowMessageLine to the host it is given, so if it is built on StartHost, both branches of the Host& choice pass through the check. When the copy is not active, the engine gets StartHost directly instead of *this. StartHost must forward TakeBitmap explicitly as well, because the default in Host falls back to ShowBitmap, which would cost a copy of a full-size picture on every marked bitmap.

FitSettingsToPicture is a call on the window itself, so any message it shows does not go through StartHost. I therefore take its result first, with StartHost already watching, and call StopIfClosed() before ScanDisc begins. The fit is not interrupted halfway, but a close during it stops START as soon as it returns. An error thrown by the fit itself is still reported as it is today, which I accept, since that error is a real one.

With the new flow, the 120-note example ends at the message during which the window was closed. The exception leaves ScanDisc, neither WriteMidi nor Open() is reached, and the player stays released. The example without a disc ends at the same kind of point, so ShowErrorBox is not called. If the window stays open, closed_ remains false, every call is forwarded with its arguments and results unchanged, and the run does what it does now. One difference a user can notice is that a close before the MIDI file is saved leaves no new file. If the close arrives in a message after saving, the file stays but the player is released.

A test should post a close event to the window before starting a scan, so that the first message delivers it, and then check that no MIDI file appears, that no error box is shown and that the cursor is restored. Showing the window again and running START should then give the usual file. Another case worth pinning is START on a window that was never shown: it must run to the end, because being hidden is not the same as being closed. Running both cases with FitSettingsBox checked and unchecked, on a picture that the fit reads through a reading copy, covers both ways the host is chosen.

@@ -1,12 +1,17 @@
 // The two commands of the window. Neither lets an error escape: each failure ends the command
-// where it happened and is shown in the error box, and the window goes on working.
+// where it happened and is shown in the error box, and the window goes on working. Closing the
+// window while START runs ends START as well, but that is no failure and shows no box.
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "analysis/hole_scan.h"
 #include "app/playback/transport_bar.h"
@@ -20,6 +25,50 @@
 namespace tivenor {
 
 namespace {
+
+// Thrown through the engine when the window is closed while START runs. Not a std::exception: it
+// is no failure, and nothing that handles failures should take it for one.
+struct StartAbandoned {};
+
+// The window as the host of one START. Every call goes to the window as it is; a message during
+// which the window was closed then ends START by throwing StartAbandoned.
+class StartHost : public QObject, public Host {
+ public:
+  // `host` and `window` are the same window; it must outlive this object.
+  StartHost(Host& host, QObject& window) : host_(host) { window.installEventFilter(this); }
+
+  void StopIfClosed() const {
+    if (closed_) throw StartAbandoned();
+  }
+
+  int Threshold() override { return host_.Threshold(); }
+  int MinimumHoleSize() override { return host_.MinimumHoleSize(); }
+  int MaximumHoleSize() override { return host_.MaximumHoleSize(); }
+  int HoleLengthExtrapolation() override { return host_.HoleLengthExtrapolation(); }
+  void UseFittedSettings(const ScanSettings& fitted) override { host_.UseFittedSettings(fitted); }
+  void ShowMessageLine(const std::string& text) override {
+    host_.ShowMessageLine(text);
+    StopIfClosed();
+  }
+  void WriteLogLine(const std::string& text) override { host_.WriteLogLine(text); }
+  void ReloadPicture(const std::string& fileName) override { host_.ReloadPicture(fileName); }
+  const Raster& ShownPicture() override { return host_.ShownPicture(); }
+  void CopyDisplayedPicture(Raster& into) override { host_.CopyDisplayedPicture(into); }
+  void ShowBitmap(const Raster& bitmap) override { host_.ShowBitmap(bitmap); }
+  void TakeBitmap(Raster&& bitmap) override { host_.TakeBitmap(std::move(bitmap)); }
+  void DrawStartLine(PixelPoint from, PixelPoint to) override { host_.DrawStartLine(from, to); }
+
+ protected:
+  // Only notes the close; the window still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) closed_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Host& host_;
+  bool closed_ = false;
+};
 
 // Pending events run inside START whenever it shows a message; a click on either command then
 // must not start the other one inside it, since both work on the one scan state.
@@ -68,6 +117,10 @@
   try {
     ScanWriteAndPlay();
     unsetCursor();
+  } catch (const StartAbandoned&) {
+    // The window may be shown again: its next START must not read marks left by this one.
+    if (displayMarked_) state_.PictureClean = false;
+    unsetCursor();
   } catch (const std::exception& error) {
     // The next START must reload the picture if this one left marks on it.
     if (displayMarked_) state_.PictureClean = false;
@@ -77,10 +130,13 @@
 }
 
 void TForm1::ScanWriteAndPlay() {
+  StartHost startHost(*this, *this);
   // With the settings fitted, a fine or unevenly lit picture is read through its reading copy.
-  ReadingHost readingHost(*this,
-                          FitSettingsBox->isChecked() ? FitSettingsToPicture() : ReadingCopy());
-  Host& host = readingHost.Active() ? static_cast<Host&>(readingHost) : *this;
+  const ReadingCopy reading = FitSettingsBox->isChecked() ? FitSettingsToPicture() : ReadingCopy();
+  // The fit works on the window directly, so a close during it is acted on here.
+  startHost.StopIfClosed();
+  ReadingHost readingHost(startHost, reading);
+  Host& host = readingHost.Active() ? static_cast<Host&>(readingHost) : startHost;
   ScanDisc(state_, host);
   if (state_.NoteCount == 0) {
     state_.PictureClean = false;
@@ -90,6 +146,7 @@
   MediaPlayer1->Close();
   RefuseUnsafeMidiFile(MidiFileNameFor(state_.SourceFileName), state_.SourceFileName);
   WriteMidi(state_, host);
+  // A close during any message of the engine has ended START before this point.
   MediaPlayer1->SetFileName(state_.MidiFileName);
   MediaPlayer1->Open();
   MediaPlayer1->SetEnabledButtons({TransportButton::Play, TransportButton::Pause,
@@ -101,6 +158,7 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  // StartHost sees this event too and keeps a running START from opening the player again.
   MediaPlayer1->Close();
   QMainWindow::closeEvent(event);
 }
